The process tests can collect only a child's stdout. capture() leaves the child's stderr on the test program's own, so a test cannot tell whether the right text arrives on the right stream. StartOptions promises that stdin, stdout and stderr can each be given as a descriptor that is duplicated and not consumed, and that promise deserves direct checks. Please let output checks look at stderr as well, also when a child writes a lot to both streams. Cover given standard handles in a normal start, in a failed start and in the check for inherited descriptors. Existing capture() calls should keep working unchanged.

capture() makes one pipe, puts its write end into stdout_fd of a copy of the caller's options, starts the child and reads until the pipe ends. It never touches stderr_fd. Unless the caller's options set that field, it stays at -1, which by the contract of StartOptions means that the child inherits our stderr. Whatever a child writes there goes to the test program's own stderr, where no check can look at it.

The contract in platform/process.h says more than that. Each of stdin_fd, stdout_fd and stderr_fd may name a descriptor that becomes the child's stream, and the descriptor is duplicated, not consumed. A mix-up between stdout and stderr, or a start that closes the caller's descriptor, would be a real defect for any program that redirects its children. The helper should therefore make such a defect easy to catch.

A small example shows the gap. Take /bin/sh with the script "echo to-out; echo to-err >&2; exit 5". Today capture() returns 5 and out holds "to-out\n", while "to-err\n" is lost to the test. With a second output string, the same call still returns 5 and still gives "to-out\n", and it also gives "to-err\n" separately. If the two streams were swapped, both string comparisons would fail.

I add the stderr string as a last parameter of capture() that defaults to a null pointer. Calls that pass two or three arguments compile as before, and for them stderr still goes where the options send it. A separate helper for two streams would repeat the pipe handling, the closing order and the exit code logic, and the two copies could drift apart. Merging stderr into out would be shorter, but then a test could no longer say which stream carried the text.

The reading loop is the part that needs care. Reading stdout to its end and stderr afterwards looks simple, but it can deadlock. A Linux pipe holds 64 KiB by default, so a child that writes more than that to stderr blocks while the parent is still waiting for stdout to end. The existing comment already warns about this for a single pipe, where reading before p.wait() is enough. With two pipes, both have to be drained as data arrives.

I use poll() over the two read ends for that. A helper thread for stderr would work too, but it brings a second thread into a process that starts children, only to move bytes. Sending stderr to a temporary file would avoid the deadlock, yet capture() is a free function and has no folder of its own. poll() also ignores an entry whose descriptor is negative, so the loop needs no special case when stderr is not wanted, because that entry starts at -1.

When an end is finished, the loop sets its entry to -1 and goes on until both entries are negative. It reads whenever revents is not zero, not only on POLLIN, because a pipe whose writers are gone may report only POLLHUP. In that case read() returns 0 and marks the end. The real descriptors stay in fds and err_fds and are closed after the loop, so even an unexpected poll() failure leaks nothing.

There is one difference between read() and poll() that I want to respect. A blocking read() can be restarted by the kernel after a signal handler runs, but poll() returns EINTR regardless of SA_RESTART. Giving up there would cut the captured text short for no good reason, so the loop retries on EINTR. This needs the errno header in addition to the poll header.

The failure paths follow the same thinking. If the second pipe cannot be made, both ends of the first one are closed before capture() returns -1. If the start fails, the parent still closes its write ends, both reads find the end at once, and the test of p comes after every pipe end is closed. The comments that speak of one write end and of both pipe ends have to change, because there can now be two pipes.

For stdin I prefer a descriptor in the options over an input parameter of capture(). Feeding a large input through a pipe would require writing and reading at the same time, while a file under root_ opened for reading does the job and exercises stdin_fd directly. The test writes at least 200000 bytes to that file, runs /bin/cat with the file as stdin, and expects the same bytes on stdout. It then rewinds the descriptor and uses it for a second child, which works only if the first start left it open.

That second child is the stress case for the helper. It copies the file named by its argument to stderr first and copies stdin to stdout afterwards. A version that read stdout to its end first would hang here, since the child cannot get past a full stderr pipe. The polling loop receives both texts whole. I compare these large strings with a plain equality inside EXPECT_TRUE and print only the size, because EXPECT_EQ would work out a line-by-line difference over thousands of lines on failure.

One more case is worth pinning down, namely one descriptor given for both stdout and stderr. The child writes "one", "two" and "three", with "two" going to stderr, and the parent then writes "four" through its own descriptor. Duplicates share one file position, so the file must read "one\ntwo\nthree\nfour\n". If the file were opened anew for each handle, lines would overwrite each other. If the descriptor were consumed, the parent's write would fail. This check reads a file instead of calling capture(), so the comment at the top of the file has to mention it.

A failed start should not consume handles either. In StartErrors I give /dev/null as all three handles to a program name that does not exist, expect ERROR_FILE_NOT_FOUND, and then ask fcntl() whether the descriptor is still open. The last error is read right after the start, before fcntl() or close() runs. An implementation that tidied up too eagerly on its error path would be caught here, and a successful start would not reveal it.

ChildInheritsNoDescriptors is the right place for the opposite concern. It already opens leaky without close-on-exec and expects an empty list from the child. Handing that same descriptor over as stdin, with stderr captured as well, checks that it does not also remain open in the child under its old number. The expected list is still empty, since standard handles are evidently not reported there: the child already has them in the existing check. All of these expectations follow from the documented contract, so I expect them to hold without any change to the process layer.

@@ -3,18 +3,21 @@
  * PX_BIN_DIR, or a system tool, and compare exit codes, last_error() values or captured output
  * with fixed expectations. Tests on the Processes fixture can put files under its root_ folder,
  * while the command-line and environment tests at the end start nothing. Output checks go through
- * capture(), which drains the child's stdout before waiting for it. last_error() has to be read
- * straight after the call under test, since a later call may replace it.
+ * capture(), which drains the child's stdout, and its stderr when asked for, before waiting for it;
+ * output that a test sends to a file is read back from there. last_error() has to be read straight
+ * after the call under test, since a later call may replace it.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,23 +34,51 @@
 
 std::string pxfile() { return std::string(PX_BIN_DIR) + "/pxfile"; }
 
-// Runs argv with stdout captured; returns the exit code (or -1).
-long capture(const std::vector<std::string>& argv, std::string* out, const StartOptions& base = {}) {
+// Runs argv with stdout captured, and stderr too when err is given; returns the exit code (or -1).
+long capture(const std::vector<std::string>& argv, std::string* out, const StartOptions& base = {},
+             std::string* err = nullptr) {
   int fds[2];
+  int err_fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (err != nullptr && ::pipe2(err_fds, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   StartOptions o = base;
   o.stdout_fd = fds[1];
+  if (err != nullptr) o.stderr_fd = err_fds[1];
   Process p = Process::start(argv, o);
   ::close(fds[1]);
-  // The parent's write end must be closed by now: read() answers 0 only once no write end is open,
+  if (err != nullptr) ::close(err_fds[1]);
+  // The parent's write ends must be closed by now: read() answers 0 only once no write end is open,
   // so the loop would otherwise hang after the child exits. Reading before p.wait() matters too,
-  // because a child that fills the pipe blocks until somebody reads.
+  // because a child that fills a pipe blocks until somebody reads; for the same reason the two
+  // pipes are read as data comes, not one after the other.
   out->clear();
+  if (err != nullptr) err->clear();
+  std::string* into[2] = {out, err};
+  // poll() passes over an entry with a negative descriptor: a finished pipe, or stderr not captured.
+  pollfd ends[2] = {{fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        ends[i].fd = -1;
+      }
+    }
+  }
   ::close(fds[0]);
-  // Tested only here, so that a failed start closes both pipe ends as well.
+  if (err != nullptr) ::close(err_fds[0]);
+  // Tested only here, so that a failed start closes every pipe end as well.
   if (!p) return -1;
   p.wait();
   std::uint32_t code = 0;
@@ -131,6 +162,16 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(last_error(), c.code);
   }
+  // Handles given to a start that fails are not consumed: the caller's descriptor stays open.
+  int given = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(given, 0);
+  StartOptions handles;
+  handles.stdin_fd = handles.stdout_fd = handles.stderr_fd = given;
+  Process unstarted = Process::start({"surely-no-such-program-here"}, handles);
+  EXPECT_EQ(last_error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(unstarted);
+  EXPECT_NE(::fcntl(given, F_GETFD), -1);
+  ::close(given);
   // An object that never started a child fails both calls at once instead of blocking.
   Process none;
   std::uint32_t code;
@@ -160,6 +201,47 @@
   // extra_env adds to the child's environment instead of replacing it: this variable arrives
   // although e does not name it.
   EXPECT_NE(out.find("PARCELOX_SYSROOT="), std::string::npos);
+}
+
+TEST_F(Processes, StandardHandlesAreDuplicatedNotConsumed) {
+  const std::string in_path = (root_ / "in.txt").string();
+  // More than a pipe holds by default (64 KiB), so a child blocks on a stream that nobody reads.
+  std::string text;
+  while (text.size() < 200000) text += "line " + std::to_string(text.size()) + "\n";
+  std::ofstream(in_path) << text;
+  int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  StartOptions o;
+  o.stdin_fd = in;
+  std::string out, err;
+  EXPECT_EQ(capture({"/bin/cat"}, &out, o), 0);
+  // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+  EXPECT_TRUE(out == text) << out.size();
+
+  // The descriptor is still ours: rewound, it serves a second child. That one fills stderr before
+  // it writes to stdout.
+  ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+  EXPECT_EQ(capture({"/bin/sh", "-c", "/bin/cat \"$1\" >&2; /bin/cat", "sh", in_path}, &out, o, &err), 0);
+  EXPECT_TRUE(out == text) << out.size();
+  EXPECT_TRUE(err == text) << err.size();
+  ::close(in);
+
+  // Each stream arrives on its own side.
+  EXPECT_EQ(capture({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 5"}, &out, {}, &err), 5);
+  EXPECT_EQ(out, "to-out\n");
+  EXPECT_EQ(err, "to-err\n");
+
+  // One descriptor may serve as both. Duplicates share the file position, so the lines follow one
+  // another, and so does what the parent writes afterwards.
+  const fs::path both_path = root_ / "both.txt";
+  int both = ::open(both_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(both, 0);
+  StartOptions b;
+  b.stdout_fd = b.stderr_fd = both;
+  EXPECT_EQ(run_and_wait({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, b), 0);
+  EXPECT_EQ(::write(both, "four\n", 5), 5);
+  ::close(both);
+  EXPECT_EQ(px::test::read_file(both_path), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(Processes, ChildInheritsNoDescriptors) {
@@ -171,6 +253,13 @@
   // Nothing may be listed, although the parent has leaky and the read end of capture()'s pipe open
   // while the child starts.
   EXPECT_EQ(out, "");
+  // Given as the child's stdin, leaky must not stay open there under its old number as well.
+  StartOptions o;
+  o.stdin_fd = leaky;
+  std::string err;
+  EXPECT_EQ(capture({pxfile(), "fds"}, &out, o, &err), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   ::close(leaky);
 }
 
